The wide-format fuzzer compares the text of its large-buffer run and its limited run closely, but of the arguments it compares only how many were taken. A formatter that asks for the wrong type of argument in the limited run, or skips one although the buffer has room to spare, can get through. With a real variable argument list, either mistake makes later arguments read wrongly. The fuzzer should also verify that the limited run requests the same argument types in the same order as the large one, and stops short only when its buffer fills.

Each fuzz input is formatted twice, once with `kLargeLimit` and once with the chosen `limit`, and the two results are compared. The text comparison is strict: the terminator must sit exactly at `expected`, and the units before it must match byte for byte. The argument side is much weaker. `Result` keeps only `consumed`, a number that `FormatChecked` reads from `ArrayArgs`, and the last check only requires `cut.consumed <= whole.consumed`. For a limit of 0 the number must be 0.

That number says nothing about which types were requested. The `ArgSource` contract is stronger: one call per argument that the format consumes, in order, and none for an argument that the formatter does not reach. `ArrayArgs` answers a request of the wrong kind with zero or null and still counts it, so a wrong request looks like a right one unless the resulting text differs. `VaListArgs` is less forgiving. It passes the requested type to `va_arg`, so a wrong type can leave the list at the wrong place for everything after it.

Take the format `ab%d%s` with an integer and a wide string as arguments, and a limit of 3. The cut text is `ab`, which fills the buffer. Suppose that a defect makes the formatter request a wide string at that point. The text is still `ab`, and the present check sees 1 request against 2 in the whole run, so it passes. Under the new check the first kind is `WideString` in one run and `Int` in the other, and the input traps. A correct formatter stops at the full buffer, and its empty sequence of requests is a valid prefix.

The second gap is an early stop without a reason. With `ab%n`, a pointer argument and a limit of 10, the whole text is probably `ab`, so its terminator is at 2, well below 9. The whole run should make one `Pointer` request. If the cut run skipped it, the present check would accept 0 as no more than 1. The text is complete and correct, so the text checks would not notice either. The contract lets only a full buffer stop the formatter, so in this case I require the two request counts to be equal.

The equality has to be limited carefully. When `whole.terminator` equals `limit - 1`, the text fits exactly and the buffer is full, so the formatter may stop before a trailing conversion that writes nothing. I therefore demand equal counts only when `whole.terminator < limit - 1`. The subtraction is safe because a limit of 0 has already returned by then. A limit of 1 makes the right side 0, so the condition is false and only the prefix rule applies.

To collect the kinds I add `RecordingArgs`, an `ArgSource` that notes each request and forwards it to an `ArrayArgs` it owns. Teaching `ArrayArgs` itself to record would also work, but the formatter's tests share that class and have no need of the history. Deriving from it is not possible, because it is `final`. Checking `Mismatched()` would be wrong here, since arbitrary formats mismatch the generated arguments all the time, and that is legitimate input. What matters is that both runs make the same requests, whether or not the arguments fit.

The recorded sequence replaces `consumed` altogether, because its size is the same count: both include requests past the end of the array. The zero-limit check becomes a check that the sequence is empty, and the old inequality stays as the size check in front of `std::equal`. That order matters, because the three-iterator form of `std::equal` would otherwise read past a shorter whole sequence. The cost is one small element per request, which should be minor next to scanning the buffers.

The input layout does not change, so an existing corpus keeps its meaning. The fuzzer itself is the test here. Any input in which the kinds differ, or the cut run stops early with room left, should trap, while exact fits and full buffers should still pass. The opening comment lists what each run verifies, so it has to mention the requests too.

@@ -3,7 +3,9 @@
 // Every run formats twice, into a large buffer and into one of the chosen limit, and checks the
 // NUL, the limit, the guard after the terminator, and that the cut result is a prefix of the
 // whole one, one unit shorter exactly when the cut would end in the first half of a surrogate
-// pair.
+// pair. The cut run must also request the same kinds of argument in the same order as the whole
+// one, and may stop requesting early only when its buffer is full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,10 +75,39 @@
     return v;
 }
 
+// Passes every request on to an ArrayArgs and notes its kind, so that two runs can be compared
+// by what they asked for and not only by how often.
+class RecordingArgs final : public ArgSource {
+public:
+    using Kind = FormatArg::Kind;
+
+    explicit RecordingArgs(const std::vector<FormatArg>& args) : source_(args.data(), args.size()) {}
+
+    int32_t NextInt() override { return Note(Kind::Int).NextInt(); }
+    int64_t NextInt64() override { return Note(Kind::Int64).NextInt64(); }
+    uintptr_t NextPointer() override { return Note(Kind::Pointer).NextPointer(); }
+    uint64_t NextDoubleBits() override { return Note(Kind::Double).NextDoubleBits(); }
+    const char* NextNarrowString() override { return Note(Kind::NarrowString).NextNarrowString(); }
+    const char16_t* NextWideString() override { return Note(Kind::WideString).NextWideString(); }
+    const CountedString* NextCountedString() override { return Note(Kind::CountedString).NextCountedString(); }
+
+    const std::vector<Kind>& Requests() const { return requests_; }
+
+private:
+    ArrayArgs& Note(Kind kind)
+    {
+        requests_.push_back(kind);
+        return source_;
+    }
+
+    ArrayArgs source_;
+    std::vector<Kind> requests_;
+};
+
 struct Result {
     std::unique_ptr<char16_t[]> buffer;  // limit + kGuardUnits, exact size
     size_t terminator = 0;
-    size_t consumed = 0;
+    std::vector<FormatArg::Kind> requests;  // in order, including those past the last argument
 };
 
 // The checks scan thousands of units a run; traced for coverage they would cost far more than
@@ -92,9 +123,9 @@
     r.buffer.reset(new char16_t[units]);
     for (size_t i = 0; i < units; ++i)
         r.buffer[i] = kGuard;
-    ArrayArgs source(args.data(), args.size());
+    RecordingArgs source(args);
     FormatWide(r.buffer.get(), limit, format, source);
-    r.consumed = source.Consumed();
+    r.requests = source.Requests();
     size_t end = limit;
     while (end > 0 && r.buffer[end - 1] != 0)
         --end;
@@ -149,7 +180,7 @@
     const Result whole = FormatChecked(format.get(), args, kLargeLimit);
     const Result cut = FormatChecked(format.get(), args, limit);
     if (limit == 0) {
-        Check(cut.consumed == 0);
+        Check(cut.requests.empty());
         return 0;
     }
     const size_t fits = whole.terminator < limit - 1 ? whole.terminator : limit - 1;
@@ -158,6 +189,10 @@
     const size_t expected = pairSplit ? fits - 1 : fits;
     Check(cut.terminator == expected);
     Check(std::memcmp(cut.buffer.get(), whole.buffer.get(), expected * sizeof(char16_t)) == 0);
-    Check(cut.consumed <= whole.consumed);
+    Check(cut.requests.size() <= whole.requests.size());
+    Check(std::equal(cut.requests.begin(), cut.requests.end(), whole.requests.begin()));
+    // With room to spare nothing stops the cut run, so it takes every argument the whole one does.
+    if (whole.terminator < limit - 1)
+        Check(cut.requests.size() == whole.requests.size());
     return 0;
 }
